ThisMachineGivesSaneResults runs against whatever computer the tests are on, so its failure output is often all there is to work from, and that output is thin. When a collected line is empty or contains a line break, the output does not say which collector produced it. When two readings of the devices or the software differ, or the software list disagrees with apt-mark, long lists are printed cut short and the differing entry may not appear. Make these failures name the collector and the differing entries, without changing what is checked.

ThisMachineGivesSaneResults differs from a fixture test in one important way: nobody else can rerun it on the same data. The collectors read the machine the test happens to run on, so a failure on one computer may not occur on another. The failure output therefore has to carry enough to start an investigation, and in two respects it does not.

The first is the loop over `lists`. It is a plain `std::vector<Lines>` filled from eight collectors, and the only trace inside the loop is `SCOPED_TRACE(line)`. If WindowsSoft returns an empty string, `EXPECT_FALSE(line.empty())` fails and the trace shows the empty string, which says nothing. All eight collectors pass through the same assertion, so the source line of the failure does not narrow it down either. With the collector's name in an outer trace, the same failure says "WindowsSoft". A line containing a carriage return or line feed gains the same context, in addition to its own text.

The second is the comparison of whole lists. GoogleTest prints a container only up to 32 elements and then puts an ellipsis. A real machine can easily have more packages than that marked as installed on purpose. Suppose `names` holds 150 packages from pkg000 to pkg149 and `ours` lacks only pkg149. `EXPECT_EQ(ours, names)` fails correctly, but both printed sets show pkg000 to pkg031 and look identical. The two repeated readings, of WindowsDevices and WindowsSoft, have the same weakness once their lists grow past that size.

For the names I store each result as a pair of a `const char*` and its `Lines`, and unpack the pair in the loop. A separate array of names parallel to `lists` would touch fewer lines, but the two could drift apart when a collector is added or reordered. The cost is that the later checks that index `lists` have to use `.second`; the order of the entries stays the same, so indices 1 and 3 still mean WindowsDevices and WindowsSoft.

For the comparisons I keep each `EXPECT_EQ` as it is and stream an extra message after it. Replacing the equality with a check that the differences are empty would be weaker for the vectors, because a changed order or a repeated entry would then pass. The message comes from a small helper, `Differences`, which lists the entries found only in the first container and those found only in the second, matching the argument order of the assertion. In the example above it ends with pkg149 under "only in the second:", and nothing stands under "only in the first:".

The helper is a template because the repeated readings are vectors while the package names are sets. It searches with `std::find`, which is linear for both, so the work is quadratic in the worst case. That is acceptable, since GoogleTest evaluates the streamed expression only when the assertion fails. A vector that differs only in order or in repeats leaves both parts of the message empty; the assertion still fails, and the two empty parts themselves show that no entry is missing on either side.

One detail matters in the repeated readings. The message has to describe the values that were actually compared, so the second result needs a variable of its own. Calling `sources.WindowsDevices()` again inside the message would read the machine a third time and could report something other than what failed. `devices_again` and `software_again` hold the second readings, and both are still taken after the first full pass over all the collectors.

What has to hold afterwards is that every existing check remains with the same condition: the empty-line and line-break checks, the equality of repeated readings, the CPU check, the non-empty software list and the match with the package tool. I do not add a test that provokes a failure just to read its message, because the helper has no effect on a passing run. The text is worth checking once by hand, by temporarily dropping one entry from `ours`.

@@ -39,6 +39,20 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   test_support::WriteBytes(path.string(), text);
+}
+
+// The entries that only one of two compared containers has, for the failure message:
+// a long container is printed only up to its first entries.
+template <class Container>
+std::string Differences(const Container& first, const Container& second) {
+  const auto lacking = [](const Container& from, const Container& other) {
+    std::string text;
+    for (const std::string& entry : from) {
+      if (std::find(other.begin(), other.end(), entry) == other.end()) text += "\n  " + entry;
+    }
+    return text;
+  };
+  return "only in the first:" + lacking(first, second) + "\nonly in the second:" + lacking(second, first);
 }
 
 Lines Containing(const Lines& lines, const std::string& prefix) {
@@ -257,10 +271,16 @@
     EXPECT_NE(system, "Linux");
   }
   EXPECT_FALSE(sources.Bios().empty());
-  const std::vector<Lines> lists{sources.CurrentConfig(), sources.WindowsDevices(), sources.WindowsUpdates(),
-                                 sources.WindowsSoft(),   sources.WindowsStartUp(true), sources.RemoteAccess(),
-                                 sources.PostAccounts(),  sources.Sharing()};
-  for (const Lines& list : lists) {
+  const std::vector<std::pair<const char*, Lines>> lists = {{"CurrentConfig", sources.CurrentConfig()},
+                                                            {"WindowsDevices", sources.WindowsDevices()},
+                                                            {"WindowsUpdates", sources.WindowsUpdates()},
+                                                            {"WindowsSoft", sources.WindowsSoft()},
+                                                            {"WindowsStartUp", sources.WindowsStartUp(true)},
+                                                            {"RemoteAccess", sources.RemoteAccess()},
+                                                            {"PostAccounts", sources.PostAccounts()},
+                                                            {"Sharing", sources.Sharing()}};
+  for (const auto& [collector, list] : lists) {
+    SCOPED_TRACE(collector);
     for (const std::string& line : list) {
       SCOPED_TRACE(line);
       EXPECT_FALSE(line.empty());
@@ -268,13 +288,15 @@
     }
   }
   // An unchanged machine reads the same twice.
-  EXPECT_EQ(sources.WindowsDevices(), lists[1]);
-  EXPECT_EQ(sources.WindowsSoft(), lists[3]);
+  const Lines devices_again = sources.WindowsDevices();
+  EXPECT_EQ(devices_again, lists[1].second) << Differences(devices_again, lists[1].second);
+  const Lines software_again = sources.WindowsSoft();
+  EXPECT_EQ(software_again, lists[3].second) << Differences(software_again, lists[3].second);
   if (std::filesystem::exists("/proc/cpuinfo")) {
-    EXPECT_FALSE(Containing(lists[1], "CPU").empty());
+    EXPECT_FALSE(Containing(lists[1].second, "CPU").empty());
   }
   if (!std::filesystem::exists("/var/lib/dpkg/status")) return;
-  EXPECT_FALSE(lists[3].empty());
+  EXPECT_FALSE(lists[3].second.empty());
   // The same packages as the package tool counts as installed on purpose.
   if (FILE* pipe = ::popen("apt-mark showmanual 2>/dev/null", "r")) {
     std::set<std::string> names;
@@ -286,8 +308,8 @@
     }
     if (::pclose(pipe) == 0 && !names.empty()) {
       std::set<std::string> ours;
-      for (const std::string& line : lists[3]) ours.insert(line.substr(0, line.find(' ')));
-      EXPECT_EQ(ours, names);
+      for (const std::string& line : lists[3].second) ours.insert(line.substr(0, line.find(' ')));
+      EXPECT_EQ(ours, names) << Differences(ours, names);
     }
   }
 }
